Let map_alpha switch the small map's picture off in the Direct3D-style build: at 0 or below it should not be drawn. Values above 255 should give a fully opaque map. Today they wrap, so raising the setting can make the map fainter.

drawSmallMap builds the constant colour from map_alpha & 0xFF, shifted into the top byte over white. The mask keeps only the low byte of a signed 32-bit setting. A map_alpha of 300 therefore becomes 44 and gives 0x2CFFFFFF, a faint map where the largest alpha was clearly meant. A map_alpha of -1 becomes 255, the most opaque map. At 0 the colour is 0x00FFFFFF, yet the function still flushes the queue, changes states and goes on to prepare a quad that cannot be seen. That quad probably writes depth as well, so it is not quite free of side effects.

I hold the setting to 0..255 in a small helper beside the other drawing helpers, and drawSmallMap returns early when the result is 0. The alternative is to clamp map_alpha itself, but it is a shared adjustable that other builds probably read too, so drawing should not rewrite it. Only the value used for this colour is limited.

The position of the early return matters. smallMapQuad also sets the map's centre, which the marks and the hit test probably rely on, so it still has to run first. The return comes before dxFlushTriangles and before any state change. The device is then left exactly as it is when smallMapQuad answers false, and there is nothing to restore. A refused texture selection or quad draw can no longer end the program while the picture is off, because neither call is made. The marks have their own drawing function, and this change does not hide them.

With the new lines, 300 gives 0xFFFFFFFF, while 0 and -1 draw nothing. A value already in range is unaffected: 128 gives 0x80FFFFFF before and after. A test should pin down 1, 255 and 256 as drawn with alphas 1, 255 and 255, and check that 0 and a negative value leave the recording device without a call while the map's centre is still set.

@@ -50,15 +50,25 @@
   rs(PRS_SHADEMODE, PSHADE_GOURAUD);
   dxForgetEngineState();
 }
+
+// The small map's alpha: map_alpha held to 0..255, so that a setting past either end gives that end and
+// not whatever its low byte holds.
+uint32_t smallMapAlpha() {
+  if (map_alpha <= 0) return 0;
+  return map_alpha < 255 ? static_cast<uint32_t>(map_alpha) : 255u;
+}
 }  // namespace
 
 void drawSmallMap() {
   GrVertex m[4];
   if (!smallMapQuad(m, 1.0f)) return;
+  // An alpha of 0 switches the picture off: the map's centre is set by now, the device is not touched.
+  const uint32_t alpha = smallMapAlpha();
+  if (alpha == 0) return;
   dxFlushTriangles();
   dxRgbFromConstant();
   rs(PRS_SHADEMODE, PSHADE_FLAT);
-  const uint32_t colour = static_cast<uint32_t>(map_alpha & 0xFF) << 24 | 0x00FFFFFFu;
+  const uint32_t colour = alpha << 24 | 0x00FFFFFFu;
   PlatTLVertex v[4];
   // The corners run (0, 0), (U, 0), (U, V), (0, V) over the picture's share of the texture.
   const float tu[4] = {0.0f, gMapTexShareU, gMapTexShareU, 0.0f};
